A walk that is given an extremely long processor-time budget, such as the largest nanosecond value, ends at its first time check, as if the budget were already used up. The other limits already accept their largest value as "no limit", so a caller can reasonably expect the same of time. Such a budget should never run out, whether the Reader works from memory or from a file. Ordinary time budgets must keep working as they do now.

Both constructors compute the deadline as threadTime() + *budget.time. Both operands are std::chrono::nanoseconds, which is a signed count, and nothing limits the sum. threadTime() is the processor time that the thread has already used, so it is normally above zero. A budget close to the largest representable value therefore overflows. Signed overflow is undefined behaviour, and in practice the result wraps to a large negative number. pastDeadline() then compares threadTime() with a deadline far in the past and returns true.

Suppose the thread has used 5 ms, which is 5000000 ns, and budget.time is std::chrono::nanoseconds::max(), which is 9223372036854775807 ns. With the present sum, the deadline typically becomes -9223372036849775809 ns, and the first call to pastDeadline() reports that the time is gone. visit() asks on every 64th entry, so the walk stops there and all later reads fail. With a saturating sum, the deadline is 9223372036854775807 ns, which threadTime() cannot exceed. A normal budget of 200 ms gives 205000000 ns either way. This matters because bytesRead and entries in Budget default to their largest value to mean "without limit", so a caller may well write the same for time.

I put the calculation into one function, deadlineFor(), next to threadTime(), and both constructors call it. Guarding the sum in each initializer would duplicate a condition that is easy to get wrong in one of them. I also considered treating a huge budget as no budget at all, by clearing budget.time. That would need a threshold for "huge", whereas the real limit follows directly from the clock: the longest budget that still fits is nanoseconds::max() - now. The comparison has to be made before the addition, because checking the sum afterwards would already rely on the overflow. The clock is read once, so the check and the sum use the same value.

The subtraction is safe because now is not negative. A budget exactly equal to the remaining range still goes through the plain sum and lands on the maximum. A zero or negative budget takes the plain sum as well, as it does today, and cannot overflow because now is not below zero. Without a time budget the deadline stays zero and the clock is not read, so the comment that explains why zero is harmless moves to deadlineFor(), where that case is now decided.

A test should build a Reader with budget.time set to std::chrono::nanoseconds::max(), call visit() well over 64 times, and expect true each time and exhausted() to stay false. It should do so once over a span and once over an open file, since each constructor sets its own deadline. A second case with a zero time budget should still end the walk by the time check, which shows that the saturation has not disabled ordinary deadlines.

@@ -20,16 +20,32 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The thread time at which a walk that starts now has used up its time budget.
+// Without a time budget it is zero, which is harmless because visit() checks
+// the deadline only when budget.time is set.
+std::chrono::nanoseconds deadlineFor(const Budget& budget) {
+    if (!budget.time) {
+        return std::chrono::nanoseconds{};
+    }
+    const std::chrono::nanoseconds now = threadTime();
+    // A budget too long to add to the time already used never runs out. The
+    // plain sum would overflow, and a deadline in the past would end the walk
+    // at its first check.
+    const std::chrono::nanoseconds longest = std::chrono::nanoseconds::max() - now;
+    if (*budget.time > longest) {
+        return std::chrono::nanoseconds::max();
+    }
+    return now + *budget.time;
+}
+
 } // namespace
 
-// Without a time budget the deadline stays zero, which is harmless because visit() checks it only
-// when budget.time is set.
 Reader::Reader(std::span<const std::uint8_t> bytes, const Budget& budget)
     : bytes(bytes)
     , fileSize(bytes.size())
     , readable(fileSize)
     , budget(budget)
-    , deadline(budget.time ? threadTime() + *budget.time : std::chrono::nanoseconds{})
+    , deadline(deadlineFor(budget))
     , bytesLeft(budget.bytesRead) {}
 
 Reader::Reader(int fd, std::uint64_t size, const Budget& budget)
@@ -37,7 +53,7 @@
     , fileSize(size)
     , readable(size)
     , budget(budget)
-    , deadline(budget.time ? threadTime() + *budget.time : std::chrono::nanoseconds{})
+    , deadline(deadlineFor(budget))
     , bytesLeft(budget.bytesRead) {}
 
 bool Reader::pastDeadline() const {
